The test that clicks the member field of the sorting statistics views stores a single member, so the search has no wrong member to pick. A view or search that ignored the selected line would still pass. The test should prove, in the per-sub-group and class-1 views, that the member selected in the search is the one used, and in the per-sub-group view that a later choice replaces an earlier one.

The test creates one member, Aasen with number 1001, and its `choose` lambda calls `SelectFp(a)` before clicking `BtnSelect`. The checks after it expect `MemberSent()` to be `a` and the texts to contain "1001 Aasen". Since this test writes no other member, the search probably lists one line. The expected result is then the same whether the selected line is honoured or whichever line happens to be current is taken. The call to `SelectFp` therefore proves nothing, although choosing a member is what the test is about.

The remedy is a second member, Berg with number 1002, and a choice that goes to Berg first. I expect the search to list Aasen before Berg, by name or by record number, so Berg should not be the line that is current by default. I considered checking the return value of `SelectFp` instead. That would show that the line exists in the search, but not that the view takes its member from that line, so the data has to change. I use two named lambdas, `chooseAasen` and `chooseBerg`, because they read clearly at each call and are passed to `WhenModal` in the same way as `choose` is today.

Take a search that always returns its first line, and suppose that the record numbers are 1 for Aasen and 2 for Berg. Under the present lines `MemberSent()` gives 1, the test expects 1, and the fault passes. Under the new lines the first choice expects 2 and the text "1002 Berg", so the same fault gives 1 and "1001 Aasen" and fails. With a correct search, the present test gives 1 and the new first choice gives 2, and both pass.

In the per-sub-group view I also choose Aasen after Berg. That catches a view which keeps its first member, and a search which opens on the member already set and ignores the new selection. `MemberSent()`, `ViewCtl.L3` and the field text are checked after both choices, so the request and the display have to follow together. The step that clears the member with Enter then starts from Aasen, as it does now, and still expects 0 and an empty field.

In the class-1 view one choice of Berg is enough. The caption has to contain "1002 Berg", and the click on "none" has to leave `b` in the request, because this view keeps its member. The program itself needs no change: the member search is documented to choose the current line, and `ChooseMember` to set the member and refresh. `a` is still needed, both for the second choice and for the member login in the loop that ends the test. The second member should not affect that loop, since it expects no search to open at all.

@@ -275,11 +275,18 @@
 }
 
 TEST_F(SorteringStatistikkViews, AClickOnTheMemberFieldChoosesTheMemberWhereTheViewOffersIt) {
+  // Two members, so that the search has a wrong line to offer: with one member, a view or search
+  // that ignored the selected line would give the expected member all the same.
   const std::int32_t a = Member(1001, "Aasen");
+  const std::int32_t b = Member(1002, "Berg");
   using testsupport::Settle;
   using testsupport::WhenModal;
-  auto choose = [a](TMedlemSearch* s) {
+  auto chooseAasen = [a](TMedlemSearch* s) {
     s->SelectFp(a);
+    s->BtnSelect->click();
+  };
+  auto chooseBerg = [b](TMedlemSearch* s) {
+    s->SelectFp(b);
     s->BtnSelect->click();
   };
   auto none = [](TMedlemSearch* s) { s->BtnAlle->click(); };
@@ -294,11 +301,18 @@
   Settle();
   // The answer is set up before the click, because the click does not return until the modal
   // search is closed.
-  WhenModal<TMedlemSearch>(choose);
+  WhenModal<TMedlemSearch>(chooseBerg);
   QTest::mouseClick(sub->EMedlem, Qt::LeftButton);
   Settle();
+  EXPECT_EQ(sub->MemberSent(), b);
+  EXPECT_EQ(sub->View->ViewCtl.L3, b) << "the member goes with the request";
+  EXPECT_EQ(sub->EMedlem->GetStr(), "1002 Berg");
+  // A second choice takes the place of the first, in the request as well as in the field.
+  WhenModal<TMedlemSearch>(chooseAasen);
+  QTest::mouseClick(sub->EMedlem, Qt::LeftButton);
+  Settle();
   EXPECT_EQ(sub->MemberSent(), a);
-  EXPECT_EQ(sub->View->ViewCtl.L3, a) << "the member goes with the request";
+  EXPECT_EQ(sub->View->ViewCtl.L3, a) << "the new member goes with the request";
   EXPECT_EQ(sub->EMedlem->GetStr(), "1001 Aasen");
   // The keyboard reaches the search too.
   sub->EMedlem->setFocus();
@@ -318,15 +332,15 @@
   Settle();
   // Without a member this view's field reads "All", where the per-sub-group view leaves it empty.
   EXPECT_EQ(kl1->EMedlem->GetStr(), "All");
-  WhenModal<TMedlemSearch>(choose);
+  WhenModal<TMedlemSearch>(chooseBerg);
   QTest::mouseClick(kl1->EMedlem, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(kl1->MemberSent(), a);
-  EXPECT_NE(kl1->Caption().find("1001 Aasen"), std::string::npos) << kl1->Caption();
+  EXPECT_EQ(kl1->MemberSent(), b);
+  EXPECT_NE(kl1->Caption().find("1002 Berg"), std::string::npos) << kl1->Caption();
   WhenModal<TMedlemSearch>(none);
   QTest::mouseClick(kl1->EMedlem, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(kl1->MemberSent(), a);
+  EXPECT_EQ(kl1->MemberSent(), b);
   delete kl1.data();
 
   // Staff of another kind in the per-sub-group view, and a member's login,
